The remittance table test checks the lines the layer builds in memory, but not the file a bank actually receives. A record lost or altered on the way to disk would go unnoticed. For every pair tested, check that the written remittance file, in a folder that does not yet exist, holds those same lines.

For each pair, the test builds the account with Conta, sets the agreement where the pair has one, and calls LinhasRemessa with number 7 and the fixed time agora. The resulting list l is what the test goes on to examine. LinhasRemessa is documented as giving the lines without writing them, while GerarRemessa is the call that writes DirArqRemessa + "/" + NomeArqRemessa and creates the folder when it is missing. Nothing at this point of the test touches that second path, so a correct l says nothing about the file.

I want to generate the file from the same account, number and time, read it back, and compare it with l. The alternative is to feed the table checks from the file instead of from l, but a failure would then not show whether the records or the writing are wrong. Comparing the two keeps the existing input of the table checks and gives the file its own failure. A small helper beside LerComoRetorno suits this: it takes ZvBoleto by value, so setting the folder and file name does not disturb the account that the rest of the loop uses.

The target is a subfolder of a fresh QTemporaryDir, so the documented folder creation is exercised too. Reading back removes carriage returns and drops one empty element after the final line break, so "A\r\nB\r\n" becomes the two lines A and B. The check therefore pins the records and their order, not the choice of line ending, which the header does not state. An extra blank line at the end would still show up as a difference.

Suppose l holds the lines A, B and C, and GerarRemessa writes just A and B. At present the test cannot notice. With the comparison, "A\nB" differs from "A\nB\nC" and the pair fails under its SCOPED_TRACE. If GerarRemessa refuses or the file cannot be opened, the helper returns an empty list and the comparison fails with the message in erro.

@@ -496,6 +496,23 @@
     return t;
 }
 
+// Writes the remittance into a folder that does not exist yet and reads the file's lines back;
+// empty, with the error, when it is not written.
+QStringList LinhasGravadas(ZvBoleto b, int numero, const QDateTime &agora, QString *erro) {
+    const QTemporaryDir pasta;
+    b.DirArqRemessa = pasta.filePath("remessas");
+    b.NomeArqRemessa = "remessa.rem";
+    if (!b.GerarRemessa(numero, erro, agora)) return {};
+    QFile f(b.DirArqRemessa + "/" + b.NomeArqRemessa);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *erro = f.errorString();
+        return {};
+    }
+    QStringList linhas = QString::fromLatin1(f.readAll()).remove('\r').split('\n');
+    if (linhas.last().isEmpty()) linhas.removeLast();
+    return linhas;
+}
+
 }  // namespace
 
 // Every remittance we write, record by record through its bank's tables: two titles, the header,
@@ -510,6 +527,9 @@
         QStringList l;
         QString erro;
         EXPECT_TRUE(b.LinhasRemessa(7, agora, l, &erro)) << S(erro);
+        // The file the bank receives holds the very lines checked below.
+        const QStringList gravadas = LinhasGravadas(b, 7, agora, &erro);
+        EXPECT_EQ(S(gravadas.join('\n')), S(l.join('\n'))) << S(erro);
         const int tamanho = c400 ? 400 : 240;
         qint64 total = 0;
         for (const Titulo &t : b.ListadeBoletos) total += t.ValorDocumento;
